The tests for named SQL parameters say little about how placeholder numbers, names and bound values line up. The line-by-line statement test compares parameter names only, so a wrongly numbered placeholder in the text to be sent would pass, and the server would then receive a value in the wrong position. Please cover numbering when names repeat, share a prefix or run past nine, and check the substituted text of statements built from several lines. Also check that a query finds its parameters whatever the case of the name, including one already bound. Existing checks must stay.

A parsed statement has two halves that must agree: the text with its $n placeholders, and the list of names, where $k stands for the k-th name. Values travel to the server by position, so a correct list beside wrongly numbered text is a silent error: the statement may still run, but with the wrong value in a column or condition. The tests should therefore check the numbers as carefully as the names.

The weakest spot is the test that builds statements with addSql. Its LinesCase holds only the lines and the names, and both of its expectations compare names: first q.paramNames() with c.names, then the names from db::parseNamedSql(q.sql()) with q.paramNames(). The second expectation carries the message "as it will be sent", yet it never looks at the text member, which is what is actually sent.

The last case in that test shows the consequence. Its lines are "select :a", "-- :no" and ", :a, :c", and its names are a and c. Suppose the parser gave every occurrence a fresh number but still listed each name once. The text would be "select $1\n-- :no\n, $2, $3", which has three placeholders for two names, and the present expectations would still pass. With the expected text in the case, the result has to be "select $1\n-- :no\n, $1, $2", and the faulty numbering fails at once.

I add that expected text to LinesCase as a plain const char*, and convert it with QString::fromUtf8 as the parameterized test does. I could derive it in the test by replacing names with numbers, but that would be a second parser with its own mistakes. Literal expectations are longer, but a reader can check them by eye. The names comparison against the parser moves into the loop over lines, so it runs after every addSql, including the last one. That also covers moments when a literal or comment is still open, such as after "select 'first".

The parsing table needs cases whose purpose is numbering. Its last few entries have at most one parameter each, so $1 is the only number they can produce. The main addition is "f(:a, :b, :A, :c, :b)", which must become "f($1, $2, $1, $3, $2)" with the names a, b and c. It shows that a repeat takes back its old number, and that the next new name continues from the count of distinct names rather than from the count of occurrences.

Three more cases cover boundaries of the same rule. In "f(:x, :xy, :x)" one name is a prefix of another, and the result has to be "f($1, $2, $1)". Ten distinct names followed by a repeat of b check that $10 is written in full and that $2 is still found afterwards. In "select ':b', :a, :b" the quoted :b must not claim a number, so a is $1 and b is $2. I also include ":d::date", where a cast directly follows a parameter and has to survive as "$1::date".

The same table can serve the query side. A second TEST_P gives each text to a db::Query and expects sql() to return it unchanged and paramNames() to match the case. It then looks up each name in upper case and expects the parameter with the first spelling, still null because nothing is bound yet. Query::param is documented as case-insensitive, and the entry with имя extends that check to non-Latin letters. Reusing the table means that later parsing cases get the query check without extra work.

Bound values need a separate test, since the table binds nothing. The present one binds 7 to a, adds a line with :b, and checks that 7 is still there. I add a test where the later line is ":b, :A", so the name comes back in another case. The names must remain a and b, looking up A must give 7, and b must be null. Setting text through A must then be readable through a, which shows that both spellings reach one parameter rather than two copies. The test also asks for a name that the text lacks and expects an exception.

For that last check I use EXPECT_ANY_THROW instead of naming DbError. The query's interface promises a DbError, but the header that declares the type would probably be one more include, and the exact type is not what this test is about. I leave out nested comments and escape strings, because the parser's stated contract does not mention them and a test should not decide that behaviour on its own. All the new expectations follow from the documented rules, so they should hold with the parser and query as they are.

@@ -3,6 +3,8 @@
  * lists each name once in order of first use. It also checks that db::Query::addSql takes its
  * parameters from the joined text rather than from each line. The cases cover colons that are not
  * parameters: quoted strings and identifiers, :: casts, comments, dollar quoting and array slices.
+ * They also cover the numbers given to repeated names, and that a query finds its parameters
+ * whatever the case of the name asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(parsed.names, c.names);
 }
 
+// A query given the same text keeps it as it is, and finds each parameter in any case of its name.
+TEST_P(NamedSqlTest, QueryHasTheParametersOfItsText) {
+    const Case& c = GetParam();
+    db::Query q;
+    q.addSql(QString::fromUtf8(c.sql));
+    EXPECT_EQ(q.sql(), QString::fromUtf8(c.sql));
+    EXPECT_EQ(q.paramNames(), c.names);
+    for (const QString& name : c.names) {
+        EXPECT_EQ(q.param(name.toUpper()).name(), name);
+        EXPECT_TRUE(q.param(name).isNull()) << name.toStdString();
+    }
+}
+
 // Worked examples: ':p' and ':P' both become $1 and only 'p' is listed, so names match regardless
 // of case and keep their first spelling; ':1c_code' shows a name may start with a digit, and
 // ':имя' that it may use non-Latin letters.
@@ -45,24 +60,38 @@
         Case{"select $body$ :no $body$, :yes", "select $body$ :no $body$, $1", {"yes"}},
         Case{"select arr[1:2] from t", "select arr[1:2] from t", {}},
         Case{"set corpus_1c_code = :1c_code", "set corpus_1c_code = $1", {"1c_code"}},
-        Case{"values (:имя)", "values ($1)", {"имя"}}));
+        Case{"values (:имя)", "values ($1)", {"имя"}},
+        // Numbers count distinct names in order of first use; a repeat takes its old number.
+        Case{"f(:a, :b, :A, :c, :b)", "f($1, $2, $1, $3, $2)", {"a", "b", "c"}},
+        Case{"f(:x, :xy, :x)", "f($1, $2, $1)", {"x", "xy"}},
+        Case{"f(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :b)",
+             "f($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $2)",
+             {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        Case{"select ':b', :a, :b", "select ':b', $1, $2", {"a", "b"}},
+        Case{"select :d::date", "select $1::date", {"d"}}));
 
 // A statement written line by line has the parameters of its whole text: a literal or a
 // comment that spans lines neither hides nor invents one.
 TEST(QueryTextTest, ParametersAreThoseOfTheWholeTextNotOfEachLine) {
     struct LinesCase {
         QStringList lines;
+        const char* sent;  // the whole text after substitution
         QStringList names;
     };
-    for (const LinesCase& c : {LinesCase{{"select 'first", "second' || :x"}, {"x"}},
-                               LinesCase{{"select 'a", ":y b' as t"}, {}},
-                               LinesCase{{"select /* :no", ":still_no */ :yes"}, {"yes"}},
-                               LinesCase{{"select $$ :no", "$$, :a,", ":b"}, {"a", "b"}},
-                               LinesCase{{"select :a", "-- :no", ", :a, :c"}, {"a", "c"}}}) {
+    for (const LinesCase& c :
+         {LinesCase{{"select 'first", "second' || :x"}, "select 'first\nsecond' || $1", {"x"}},
+          LinesCase{{"select 'a", ":y b' as t"}, "select 'a\n:y b' as t", {}},
+          LinesCase{{"select /* :no", ":still_no */ :yes"}, "select /* :no\n:still_no */ $1", {"yes"}},
+          LinesCase{{"select $$ :no", "$$, :a,", ":b"}, "select $$ :no\n$$, $1,\n$2", {"a", "b"}},
+          LinesCase{{"select :a", "-- :no", ", :a, :c"}, "select $1\n-- :no\n, $1, $2", {"a", "c"}}}) {
         db::Query q;
-        for (const QString& line : c.lines) q.addSql(line);
+        for (const QString& line : c.lines) {
+            q.addSql(line);
+            EXPECT_EQ(db::parseNamedSql(q.sql()).names, q.paramNames()) << "after " << line.toStdString();
+        }
         EXPECT_EQ(q.paramNames(), c.names) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(db::parseNamedSql(q.sql()).names, q.paramNames()) << "as it will be sent";
+        EXPECT_EQ(QString::fromUtf8(db::parseNamedSql(q.sql()).text), QString::fromUtf8(c.sent))
+            << "as it will be sent";
     }
 }
 
@@ -77,4 +106,18 @@
     EXPECT_EQ(q.paramNames(), (QStringList{"a", "b"}));
 }
 
+// A name that comes back on a later line in another case is the parameter already bound.
+TEST(QueryTextTest, ARepeatedNameIsTheParameterAlreadyBound) {
+    db::Query q;
+    q.addSql(QStringLiteral("select :a,"));
+    q.param(QStringLiteral("a")).setInteger(7);
+    q.addSql(QStringLiteral(":b, :A"));
+    EXPECT_EQ(q.paramNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(q.param(QStringLiteral("A")).value().toInt(), 7);
+    EXPECT_TRUE(q.param(QStringLiteral("b")).isNull());
+    q.param(QStringLiteral("A")).setText(QStringLiteral("x"));
+    EXPECT_EQ(q.param(QStringLiteral("a")).value().toString(), QStringLiteral("x"));
+    EXPECT_ANY_THROW(q.param(QStringLiteral("c")));
+}
+
 }  // namespace
